The display scale tests in the editor window suite change GDK_SCALE, GDK_DPI_SCALE and the root window's RESOURCE_MANAGER property, and undo this only on their last lines. A failed ASSERT skips the undo, so later tests run at the wrong scale and fail for no reason of their own. A normal finish also deletes values that were set before the run, and XDG_CONFIG_HOME is left pointing at a deleted folder. Each test should put back what it found, even when an assertion ends it early, and a scale case should not inherit another GDK scale.

The problem is one of cleanup that depends on reaching the last line. In the loop over `displaySettings`, `setting.apply()` sets an environment variable or the X resources, and `setting.undo()` removes them at the bottom of the loop body. GoogleTest's ASSERT macros return from the function when they fail, so any fatal assertion between those two calls leaves the setting in force.

`AHeightSavedAtScaleTwoOpensTheNextSessionAtItsOwnHeight` has the same shape, written out by hand. It calls `setenv ("GDK_SCALE", "2", 1)`, then runs two ASSERT_TRUE checks, and only then reaches `unsetenv ("GDK_SCALE")`. If the page does not load in time, the first check returns and GDK_SCALE stays "2" for the rest of the process. Tests that run later would then probably open their editor at twice the size they expect, and their failures would point away from the real cause.

The X resource is worse than the variables, because it does not live in the process at all. `setRootResources` writes RESOURCE_MANAGER on the root window, and the comment above the struct already says that it stays set until replaced. A leftover "Xft.dpi:\t192\n" therefore outlives the test program and reaches the next one that uses the same X server.

The undo is also wrong when everything passes. It does not restore anything, it deletes: `unsetenv (variable)` for the variable and `XDeleteProperty` for the resources. On a throwaway X server with a clean environment that makes no difference. A developer who runs the suite on a desktop loses the X resources of the session, which hold more than the dpi.

Two concrete inputs show the difference. Suppose GDK_SCALE is "2" in the shell that starts the tests. Today the `gdk-scale-2` case sets "2" and then unsets the variable, so the value is gone afterwards; with the new code it is "2" again when the case ends. Now suppose the root window holds "Xft.dpi:\t120\n" and the `xft-dpi-192` case runs. Today the property is replaced and then deleted; with the new code it holds "Xft.dpi:\t120\n" again.

C++ already has the right tool, which is a destructor. A small class that remembers the current value of an environment variable, sets or removes it, and puts the old value back in its destructor covers both an early return and a normal end. The alternative of undoing everything in `TearDown` would work for a single test, but the loop applies five settings in one test body and needs each one gone before the next. Replacing the ASSERT checks with EXPECT would avoid the early return, but the code after them relies on a loaded page.

Restoring inherited values has a consequence that I have to handle. Today the `gdk-scale-2` case happens to clear an inherited GDK_SCALE for the cases after it, and once the value is put back, `xft-dpi-192` would see it again. The first case, `1x`, already has this weakness: it names no variable, so an inherited GDK_SCALE of "2" stays in force while the table expects 1.0.

So every case should decide both GDK variables. I replace the `variable` and `value` fields of `DisplaySetting` with one field for each variable, where null means that the variable is removed for the duration of the case. The column count stays the same, and only the `gdk-dpi-scale-1.5` and `gdk-scale-2` rows need new contents. A null `resources` field keeps its present meaning, which is that the property is absent while the case runs.

The order of destruction matters. Today the editor is closed before `hostWindow` goes out of scope and before the setting is undone. I want the same order on an early return, so a small guard that resets the editor is declared after `hostWindow`, and the setting is declared before both. Locals are destroyed in reverse order, so the editor closes first, then the host window goes, and the setting is restored last. `TearDown` calls `closeEditor()` again, which is harmless because resetting an empty `unique_ptr` does nothing.

The saved-height test needs a little care, because its second session must open at 1x. If the end of the first session merely restored an inherited GDK_SCALE, that second session could open at the inherited scale. The test therefore removes the variable for its whole body and sets it to "2" only in an inner block around the first session. With a clean environment, both sessions see the same values as they do today.

For the X property, I read the old text with `XGetWindowProperty` before writing. The existing code stores it as XA_STRING with format 8, so I accept only that type and treat anything else as absent. The requested length is counted in 32-bit units and is far larger than any real resource text, so nothing is cut off. Reading and writing open a connection of their own, as `setRootResources` does now, and closing that connection syncs with the server, so a later read sees the new value. A display is assumed, because `SetUp` asserts `windowManagerAtomsMade` first.

`SetUp` has the same fault in a milder form. It points XDG_CONFIG_HOME at a temporary folder, and `TearDown` deletes the folder but leaves the variable. The fixture can hold the same guard in a `std::optional`, filled in `SetUp` and reset in `TearDown` after the editor has closed. The editor can then still save its preferences to the temporary folder. If `SetUp` fails before that point, the optional is empty and the reset does nothing.

The restoration deserves a test of its own, because the scale tests would pass without it. The test puts GDK_SCALE at "3", removes GDK_DPI_SCALE and writes "Xft.dpi:\t120\n" as the outer state. For every row of the table it then checks that the row's values hold inside the scope and that the outer state is back after it. It opens no editor, so it costs almost nothing to run.

The checks of the existing tests stay as they are, and so do the expected scales in the table. One limit remains: a test program that is killed or crashes runs no destructors, so the X property can still be left behind in that case. That is the ordinary limit of cleanup inside a process, and it is no worse than today.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -29,6 +32,36 @@
     folder.createDirectory();
     return folder;
 }
+
+// An environment variable set, or removed when the value is null, for as long as this object lives; then it
+// is again what it was before, also when a failed assertion leaves the scope early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* nameIn, const char* value) : name (nameIn)
+    {
+        if (const auto* current = std::getenv (name))
+            before = current;
+
+        assign (value);
+    }
+
+    ~ScopedEnvironmentVariable() { assign (before.has_value() ? before->c_str() : nullptr); }
+
+private:
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
 
 // Processes whose parent is this test.
 std::vector<pid_t> childProcesses()
@@ -155,12 +188,13 @@
         ASSERT_TRUE (windowManagerAtomsMade) << "no X display";
         configHome = juce::File::createTempFile ("config");
         configHome.createDirectory();
-        setenv ("XDG_CONFIG_HOME", configHome.getFullPathName().toRawUTF8(), 1);
+        configHomeSetting.emplace ("XDG_CONFIG_HOME", configHome.getFullPathName().toRawUTF8());
     }
 
     void TearDown() override
     {
         closeEditor();
+        configHomeSetting.reset();
         configHome.deleteRecursively();
     }
 
@@ -208,6 +242,7 @@
     }
 
     juce::File configHome;
+    std::optional<ScopedEnvironmentVariable> configHomeSetting;
     YWTindrelProcessor processor;
     std::unique_ptr<YWTindrelEditor> editor;
     WebBrowserComponent* browser = nullptr;
@@ -546,29 +581,45 @@
 struct DisplaySetting
 {
     const char* name;
-    const char* variable;
-    const char* value;
+    const char* gdkScale;    // null, here and below: not set
+    const char* gdkDpiScale;
     const char* resources;
     float hostScale; // 1: the host gives none
     double scale;    // physical pixels per CSS pixel expected
-
-    void apply() const
-    {
-        if (variable != nullptr)
-            setenv (variable, value, 1);
-
-        setRootResources (resources);
-    }
-
-    void undo() const
-    {
-        if (variable != nullptr)
-            unsetenv (variable);
-
-        setRootResources (nullptr);
-    }
-
-    static void setRootResources (const char* text)
+};
+
+// The root window's X resources replaced, or removed when the text is null, until the end of the scope.
+class ScopedRootResources
+{
+public:
+    explicit ScopedRootResources (const char* text) : before (read()) { write (text); }
+    ~ScopedRootResources() { write (before.has_value() ? before->c_str() : nullptr); }
+
+    static std::optional<std::string> read()
+    {
+        auto* display = XOpenDisplay (nullptr);
+        const auto property = XInternAtom (display, "RESOURCE_MANAGER", False);
+        const long longest = 100000000; // in units of 32 bits
+        Atom type = 0;
+        int format = 0;
+        unsigned long length = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        std::optional<std::string> text;
+
+        if (XGetWindowProperty (display, DefaultRootWindow (display), property, 0, longest, False, XA_STRING,
+                                &type, &format, &length, &bytesLeft, &data) == Success
+            && data != nullptr && type == XA_STRING && format == 8)
+            text = std::string (reinterpret_cast<const char*> (data), length);
+
+        if (data != nullptr)
+            XFree (data);
+
+        XCloseDisplay (display);
+        return text;
+    }
+
+private:
+    static void write (const char* text)
     {
         auto* display = XOpenDisplay (nullptr);
         const auto property = XInternAtom (display, "RESOURCE_MANAGER", False);
@@ -581,13 +632,34 @@
 
         XCloseDisplay (display);
     }
+
+    std::optional<std::string> before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRootResources)
+};
+
+// Makes a display setting the only one in force until the end of the scope.
+struct ScopedDisplaySetting
+{
+    explicit ScopedDisplaySetting (const DisplaySetting& setting)
+        : scale ("GDK_SCALE", setting.gdkScale), dpiScale ("GDK_DPI_SCALE", setting.gdkDpiScale), resources (setting.resources) {}
+
+    const ScopedEnvironmentVariable scale, dpiScale;
+    const ScopedRootResources resources;
+};
+
+// Closes the editor before whatever was declared ahead of this goes: its host window, its display setting.
+struct EditorClosedOnLeaving
+{
+    std::unique_ptr<YWTindrelEditor>& editor;
+    ~EditorClosedOnLeaving() { editor.reset(); }
 };
 
 const DisplaySetting displaySettings[] = {
     { "1x", nullptr, nullptr, nullptr, 1.0f, 1.0 },
-    { "gdk-scale-2", "GDK_SCALE", "2", nullptr, 1.0f, 2.0 },
+    { "gdk-scale-2", "2", nullptr, nullptr, 1.0f, 2.0 },
     { "xft-dpi-192", nullptr, nullptr, "Xft.dpi:\t192\n", 1.0f, 2.0 },
-    { "gdk-dpi-scale-1.5", "GDK_DPI_SCALE", "1.5", nullptr, 1.0f, 1.5 },
+    { "gdk-dpi-scale-1.5", nullptr, "1.5", nullptr, 1.0f, 1.5 },
     { "host-scale-2-on-xft-dpi-144", nullptr, nullptr, "Xft.dpi:\t144\n", 2.0f, 2.0 },
 };
 }
@@ -599,10 +671,11 @@
     for (const auto& setting : displaySettings)
     {
         SCOPED_TRACE (setting.name);
-        setting.apply();
+        const ScopedDisplaySetting applied (setting);
 
         // A host that gives a scale holds the editor in a window of its own, as JUCE's plug-in wrappers do.
         juce::Component hostWindow;
+        const EditorClosedOnLeaving closing { editor };
 
         if (setting.hostScale != 1.0f)
         {
@@ -641,8 +714,29 @@
                 << "window " << window().toString() << ", page " << evaluate ("innerWidth").toString() << " CSS pixels wide";
         }
 
-        closeEditor();
-        setting.undo();
+    }
+}
+
+// What the desktop had set before a test is there again after it, whatever the test set meanwhile.
+TEST_F (EditorWindowTest, ADisplaySettingEndsWithItsScopeAndPutsBackWhatWasThere)
+{
+    const ScopedEnvironmentVariable outerScale ("GDK_SCALE", "3"), outerDpiScale ("GDK_DPI_SCALE", nullptr);
+    const ScopedRootResources outerResources ("Xft.dpi:\t120\n");
+
+    for (const auto& setting : displaySettings)
+    {
+        SCOPED_TRACE (setting.name);
+
+        {
+            const ScopedDisplaySetting applied (setting);
+            EXPECT_STREQ (std::getenv ("GDK_SCALE"), setting.gdkScale);
+            EXPECT_STREQ (std::getenv ("GDK_DPI_SCALE"), setting.gdkDpiScale);
+            EXPECT_EQ (ScopedRootResources::read().value_or ("none"), setting.resources != nullptr ? setting.resources : "none");
+        }
+
+        EXPECT_STREQ (std::getenv ("GDK_SCALE"), "3");
+        EXPECT_EQ (std::getenv ("GDK_DPI_SCALE"), nullptr);
+        EXPECT_EQ (ScopedRootResources::read().value_or ("none"), "Xft.dpi:\t120\n");
     }
 }
 
@@ -651,12 +745,15 @@
 {
     const auto cssHeight = [this] { return (int) evaluate ("Math.ceil(document.getElementById('plugin').getBoundingClientRect().height)"); };
 
-    setenv ("GDK_SCALE", "2", 1);
-    openEditor();
-    ASSERT_TRUE (waitForPage());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getHeight() == 2 * cssHeight(); }, 5000));
-    closeEditor();
-    unsetenv ("GDK_SCALE");
+    const ScopedEnvironmentVariable plainScale ("GDK_SCALE", nullptr);
+
+    {
+        const ScopedEnvironmentVariable doubleScale ("GDK_SCALE", "2");
+        const EditorClosedOnLeaving closing { editor };
+        openEditor();
+        ASSERT_TRUE (waitForPage());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getHeight() == 2 * cssHeight(); }, 5000));
+    }
 
     openEditor();
     ASSERT_TRUE (waitForPage());
